When a replay plays in the window and no temporary folder can be created for it, the game runs on the player's own saved data and sets it to the replay's level. A replay must leave that data alone. In that case it should not open the window. It should log why the folder is missing and end with status 3, including when the system's temporary directory itself is unusable.

ScratchData gives an attempt a store of its own: it builds a name under temp_directory_path() and passes it to mkdtemp. If mkdtemp succeeds, path_ is set; if it fails, the constructor does nothing, so path_ stays empty and the reason in errno is lost. PlayInWindow then copies data.path() into options.dataDir without looking at it. AppOptions defines an empty dataDir as the XDG data folder, and a level above 0 as the level the store is set to before the first scene. A failure to create the scratch folder therefore turns into a run on the player's real progress.

Take a replay of level 7 with TMPDIR naming an existing directory the user may not write to. Under the present lines mkdtemp returns null, options.dataDir becomes the empty string, and the window starts on the player's own store with level 7. Under the new lines the constructor logs an error naming that directory with the system's text for the errno value, typically "Permission denied", and PlayInWindow returns before it prepares any options. With TMPDIR naming a directory that does not exist, the present constructor throws a filesystem_error out of PlayInWindow, because the overload of temp_directory_path without an error code throws. With the new lines this case logs the reason and returns in the same way as the first.

I keep the check in PlayInWindow, right after data is declared, because that is where an empty path changes meaning from "no folder" to "the default folder". Throwing from the ScratchData constructor would also stop the run, but the exit status would then depend on whoever catches the exception further up. Returning outcome as it stands is simpler: its default status is 3, which the tools' documentation gives for any failure other than a bad file or level. Falling back to another directory, such as the current one, would leave folders in places nobody expects, so I don't do that.

The message is logged in the constructor, since the reason is known only there. errno has to be read before any other call can overwrite it, so it goes into the error_code first and the text is built afterwards. I name the directory in the message and not the pattern, because mkdtemp may have changed the pattern's last characters by the time it fails. Using errno calls for the cerrno header. The destructor needs no change, because it already skips removal when path_ is empty.

When the folder is created, path_ gets the same value as before and the run proceeds as it does today. A test can point TMPDIR at a directory that does not exist, replay a valid file without the headless option, and expect status 3, one logged error and an untouched store in the XDG data folder. The mkdtemp branch needs an existing directory without write permission, and such a test should be skipped for root, whom permissions don't stop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,28 @@
 // Sampled lines are drawn at a finger's pace, in world units per second.
 constexpr float kFingerSpeed = 9.0f;
 
-// A store of its own for one attempt, removed with it.
+// A store of its own for one attempt, removed with it. When no folder can be made, the reason is
+// logged and path() is empty; the attempt must not be played then.
 class ScratchData {
 public:
     ScratchData() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "linedrive-attempt-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code ec;
+        // The error code form, so that a missing temporary directory is reported in the same way as
+        // one that cannot be written to.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            engine::Debug::LogError("no scratch folder for the attempt: no temporary directory: " + ec.message());
+            return;
+        }
+        std::string pattern = (parent / "linedrive-attempt-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+            return;
+        }
+        // Taken before anything else can change errno. The message names the directory, because a
+        // failed mkdtemp may leave the pattern altered.
+        ec.assign(errno, std::generic_category());
+        engine::Debug::LogError("no scratch folder for the attempt: " + parent.string() + ": " + ec.message());
     }
     ~ScratchData() {
         std::error_code ec;
@@ -74,6 +91,9 @@
     // Declared before the window runs, so the folder outlives the run and is removed when this
     // function returns.
     ScratchData data;
+    // An empty dataDir would mean the player's own data folder, whose store would then be set to
+    // this level. Without a scratch folder nothing is played, and the status stays 3.
+    if (data.path().empty()) return outcome;
     AppOptions options = base;
     options.headless = false;
     options.dataDir = data.path();
